The build effect is thin. A finished build, a variant choice and the final effect each show one still picture that swells and fades, and the three differ only in sprite and tint. The table's effect size changes only how wide that picture is, so a large building gets no livelier show than a small one.

Make the effect a real burst, with sparks flying out from the object, sinking and fading. A variant choice should stay the lightest and the final effect become the richest, and larger effect sizes should throw more sparks. Position, node name, middle picture and total duration stay as they are.

`ShowBuildEffect` calls its result a burst of sparks, but it makes a single node with a single `Image`. That image starts at scale 0.3, grows to 1.2 in 0.6 s, fades between 0.6 and 1.3 s, and is destroyed at 1.3 s. Nothing flies anywhere. The need is therefore a gap between what the effect is meant to be and what it draws.

The inputs that should vary the show hardly do so. `type` picks the sprite "spark" for `Select` and "glow" otherwise, and it tints `Finally` yellow while the others are white at 0.9 alpha. `effectsize` picks a width of 600 for "L", 240 for "S" and 400 for anything else. An "L" object therefore gets the same motion as an "S" object, only stretched.

I keep the middle picture exactly as it is and add the sparks around it as children of the same node. The alternative is to put each spark directly on the stage. That would need a separate destroy for each one and would scatter short-lived nodes among the stage's children. As children of `fx` they are centred on it by default, they grow with its scale tween, and the one `Destroy` at 1.3 s takes them all away. The promise that the caller has nothing to clean up still holds.

Two small value types carry the choices. One describes what a type looks like: middle sprite, middle colour, spark colour and number of rings. The other describes what an effect size means: width and sparks per ring. This separates the two questions that the nested conditionals answer inline today, and a later change of look then touches one row and not the tween code.

`Select` gets one ring, `Install` two and `Finally` three. The variant menu triggers `Select`, so a player can probably set it off several times in quick succession while comparing variants, and effects less than 1.3 s old would overlap. Keeping it to one ring limits both the clutter and the number of live objects. `Install` comes from the build button and happens once per object, so it can afford more. `Finally` is by its name the closing show, so it gets the most.

Sparks per ring are 6 for "S", 12 for "L" and 8 for every other value. "clean" stays in that last group, as it does today with its width of 400, and it still only changes the node's name. I leave that alone because nothing here says how a "clean" effect ought to differ.

Take an `Install` on an "L" object. At present it gives one "glow" image 600 wide. With the sparks it gives the same image plus two rings of 12, so 24 sparks. In the first ring the long sparks end 300 units from the centre in the node's own space and the short ones 210. In the second ring these distances are 360 and 252. The node itself ends at scale 1.2, so a long spark of the first ring lands 360 stage units out, right at the edge of the grown picture.

Take a `Select` on an "S" object. At present it gives one "spark" image 240 wide in white at 0.9 alpha. It keeps that image and gains a single ring of 6 sparks with sides of 28.8 and 20.16 units, ending 120 and 84 units out before the node's scale applies. The choice still feels light, which is the point.

Timing needs the most care. Fading a parent `Image` changes only that image's colour, so the sparks do not fade with it, and each one needs its own fade. A ring that starts later also lands later, so its fade has to be shorter to end at the same moment. I derive the fade from the life of the effect: a ring starting at 0.15 s lands at 0.75 s and has 0.55 s left, and one starting at 0.30 s lands at 0.90 s and has 0.40 s left. A compile-time check covers the last ring, because a sixth ring added carelessly would otherwise leave no time for the fade.

A waiting spark must not be seen. Tweens with a delay leave their target untouched until they start, so sparks of the second and third rings would sit in the middle at full size for 0.15 or 0.30 s. I start every spark at scale zero and grow it to 1 in 0.2 s with the same delay as its flight, so it appears only as it leaves.

The sink after landing is a relative move on y, delayed until the outward flight ends. Start values are read when a delayed tween begins, so it continues from wherever the spark has landed. It therefore needs no knowledge of the spark's angle. I could fold the fall into a single curved path, but that would need a custom value callback per spark where two ordinary tweens are enough.

I lay the sparks out by rule and not at random. Random angles would look a little more natural, but they can leave clumps and bare sides with only 6 sparks, and no test could state where a spark should be. Making every second spark smaller and shorter, and turning every second ring by half a step, breaks the regularity well enough. All three counts are even, so large and small sparks alternate right round the ring.

On cost, the worst case is `Finally` on an "L" object: 36 sparks with four tweens each, which is 144 tweens for at most 1.3 s. Tween records are pooled, so the pool grows once and is then reused. The sparks are not raycast targets, just like the middle picture, so they cannot swallow a tap meant for an object or a button beneath them.

A test should pin the parts a caller could notice. The stage gains one child named "effect", or "clean" for that size, whose own image has the same sprite, colour and width as before. That child holds 6, 16 and 36 sparks for `Select` on "S", `Install` on a middle size and `Finally` on "L". No spark takes raycasts, and the whole node is gone once 1.3 s have passed. Checking one spark's position at 0.6 s, for instance the first one straight above the centre, would guard the geometry as well.

@@ -1,6 +1,8 @@
 // The build buttons' offering, showing objects by variant, the select tween and the build
 // effect, and the layers the manager builds under the lobby's node.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 #include "buildup/build_button_event.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The times of the build effect in seconds. It grows for kBurstGrow and fades for the rest of
+// kBurstLife, and its node is destroyed when that life ends.
+constexpr float kBurstGrow = 0.6f;
+constexpr float kBurstLife = 1.3f;
+// Each ring of sparks starts this long after the one before it.
+constexpr float kBurstRingDelay = 0.15f;
+constexpr int kBurstMaxRings = 3;
+static_assert((kBurstMaxRings - 1) * kBurstRingDelay + kBurstGrow < kBurstLife,
+              "the last ring of sparks needs time to fade");
+
 // One token for the whole class, kept between calls; 0 means that none has been drawn yet.
 engine::EventSystem::Token& Token() {
   static engine::EventSystem::Token token = 0;
@@ -33,6 +45,81 @@
   {"shape": "roundedbox", "size": [40, 90], "at": [36, 100], "radius": 18, "fill": "#ffe0c2", "outline": "#8d5a2b", "outlineWidth": 6},
   {"shape": "roundedbox", "size": [96, 80], "at": [60, 45], "radius": 28, "fill": "#ffe0c2", "outline": "#8d5a2b", "outlineWidth": 6}
 ]})";
+
+// What an effect type looks like: the picture in the middle and the rings of sparks around it.
+struct BurstLook {
+  const char* sprite;
+  engine::Color color;
+  engine::Color sparkColor;
+  int rings;  // at most kBurstMaxRings
+};
+
+// What the table's effectsize stands for: the width of the middle picture and the number of
+// sparks in one ring. The number is even, so that large and small sparks alternate all round.
+struct BurstSize {
+  float width;
+  int sparks;
+};
+
+BurstLook LookOfBurst(BuildUpEffectType type) {
+  switch (type) {
+    // The lightest one, since a player trying the variants sets it off again and again.
+    case BuildUpEffectType::Select:
+      return {"spark", ui::Hex(0xffffff, 0.9f), ui::Hex(0xffffff), 1};
+    case BuildUpEffectType::Finally:
+      return {"glow", ui::Hex(0xfff176), ui::Hex(0xffca28), kBurstMaxRings};
+    case BuildUpEffectType::Install:
+      break;
+  }
+  return {"glow", ui::Hex(0xffffff, 0.9f), ui::Hex(0xfff176), 2};
+}
+
+BurstSize SizeOfBurst(const std::string& effectsize) {
+  if (effectsize == "L") return {600.0f, 12};
+  if (effectsize == "S") return {240.0f, 6};
+  return {400.0f, 8};
+}
+
+// Throws one ring of sparks out of the middle of `fx`. They are its children, so they grow with it
+// and go when it is destroyed. They are placed by rule and not at random: a ring of six random
+// angles would often leave one side bare.
+void ThrowSparkRing(engine::GameObject* fx, const BurstSize& size, engine::Color color, int ring) {
+  const float start = ring * kBurstRingDelay;
+  const float landed = start + kBurstGrow;
+  // A later ring lands later and fades faster, so that all of them are gone at kBurstLife.
+  const float rest = kBurstLife - landed;
+  const float step = 2 * std::numbers::pi_v<float> / size.sparks;
+  for (int i = 0; i < size.sparks; ++i) {
+    // The first spark flies straight up. Every second ring is turned by half a step, so its sparks
+    // pass through the gaps of the ring before.
+    const float angle = std::numbers::pi_v<float> / 2 + step * (i + (ring % 2) * 0.5f);
+    // Every second spark is smaller and stops short of the others.
+    const float share = i % 2 == 0 ? 1.0f : 0.7f;
+    // Half the width is the edge of the middle picture; each later ring goes a little further.
+    const float reach = size.width * (0.5f + 0.1f * ring) * share;
+    const float side = size.width * 0.12f * share;
+    engine::GameObject* spark = engine::CreateUIObject("spark", fx);
+    auto* rt = static_cast<engine::RectTransform*>(spark->transform());
+    rt->SetSizeDelta({side, side});
+    auto* img = spark->Add<engine::Image>();
+    img->SetSprite("spark");
+    img->SetRaycastTarget(false);
+    img->SetColor(color);
+    // Scaled to nothing until its ring starts, or a waiting spark would show in the middle.
+    rt->SetLocalScale({0, 0, 1});
+    engine::Tweens::Scale(rt, 1.0f, 0.2f).SetDelay(start).SetEase(engine::Ease::OutQuad);
+    engine::Tweens::AnchorPos(rt, engine::Vector2{std::cos(angle) * reach, std::sin(angle) * reach}, kBurstGrow)
+        .SetDelay(start)
+        .SetEase(engine::Ease::OutQuart);
+    // Once landed it sinks a little while it fades. The move is relative, so it goes on from
+    // wherever the flight has ended.
+    engine::Tweens::AnchorPosY(rt, -size.width * 0.1f, rest)
+        .SetRelative()
+        .SetDelay(landed)
+        .SetEase(engine::Ease::OutQuad);
+    engine::Tweens::Fade(img, 0, rest).SetDelay(landed);
+  }
+}
 
 }  // namespace
 
@@ -339,8 +426,9 @@
   }
 }
 
-// Purely a show: the effect is a node of its own on the stage that removes itself, so nothing has
-// to be kept or cleaned up by the caller.
+// Purely a show: the effect is a node of its own on the stage that removes itself and the sparks
+// under it, so nothing has to be kept or cleaned up by the caller. The type decides the look and
+// the number of rings, the table's effectsize the width and the number of sparks in a ring.
 void BuildUpManager::ShowBuildEffect(int objectIndex, BuildUpEffectType type) {
   EpisodePrefab* prefab = episodePrefab.Get();
   EpisodePrefabData* d = prefab ? prefab->GetData(objectIndex) : nullptr;
@@ -352,7 +440,8 @@
   }
   engine::GameObject* stage = prefab->stage.Get();
   if (!stage) return;
-  // A burst of sparks over the object (the site picture for object 0 while it stands).
+  // The middle picture and its sparks start from one point: the object's, or the site picture's
+  // for object 0 while it stands.
   engine::Vector3 at = stage->transform()->position();
   // Falls back step by step: the site picture for object 0, then the object's image, and the
   // stage's own position when neither is there.
@@ -360,24 +449,27 @@
     at = site->transform()->position();
   else if (engine::Image* img = d->target.Get())
     at = img->transform()->position();
-  // Each size other than "L" and "S" gets 400, "clean" included, which only changes the node's
-  // name.
-  const float size = d->table.effectsize == "L" ? 600.0f : d->table.effectsize == "S" ? 240.0f : 400.0f;
+  // Each size other than "L" and "S" counts as the middle one, "clean" included, which only
+  // changes the node's name.
+  const BurstSize size = SizeOfBurst(d->table.effectsize);
+  const BurstLook look = LookOfBurst(type);
   engine::GameObject* fx = engine::CreateUIObject(d->table.effectsize == "clean" ? "clean" : "effect", stage);
   // A world position, set after parenting, so the effect lands on the object whatever the stage's
   // offset is.
   fx->transform()->SetPosition(at);
-  static_cast<engine::RectTransform*>(fx->transform())->SetSizeDelta({size, size});
+  static_cast<engine::RectTransform*>(fx->transform())->SetSizeDelta({size.width, size.width});
   auto* img = fx->Add<engine::Image>();
-  img->SetSprite(type == BuildUpEffectType::Select ? "spark" : "glow");
+  img->SetSprite(look.sprite);
   img->SetRaycastTarget(false);
-  img->SetColor(type == BuildUpEffectType::Finally ? ui::Hex(0xfff176) : ui::Hex(0xffffff, 0.9f));
+  img->SetColor(look.color);
   fx->transform()->SetLocalScale({0.3f, 0.3f, 1});
-  // The burst grows for 0.6 s, then fades from 0.6 to 1.3 s, and the node is destroyed at 1.3 s,
-  // when the fade ends. A longer fade needs a later destroy.
-  engine::Tweens::Scale(fx->transform(), 1.2f, 0.6f).SetEase(engine::Ease::OutQuad);
-  engine::Tweens::Fade(img, 0, 0.7f).SetDelay(0.6f);
-  engine::GameObject::Destroy(fx, 1.3f);
+  // The middle picture grows for 0.6 s, then fades from 0.6 to 1.3 s, and the node is destroyed at
+  // 1.3 s, when the fade ends. The scale carries the sparks along; the fade does not reach them,
+  // so each spark has its own.
+  engine::Tweens::Scale(fx->transform(), 1.2f, kBurstGrow).SetEase(engine::Ease::OutQuad);
+  engine::Tweens::Fade(img, 0, kBurstLife - kBurstGrow).SetDelay(kBurstGrow);
+  for (int ring = 0; ring < look.rings; ++ring) ThrowSparkRing(fx, size, look.sparkColor, ring);
+  engine::GameObject::Destroy(fx, kBurstLife);
 }
 
 }  // namespace oak
